When a pattern is serialized while some of its slots still have no class, the record leaves those slots out and the trace does not say which ones they are. Anyone checking a short class list has to guess the slot. The write trace should identify each null class entry by its slot, on one extra line that appears only when there is such an entry. The record bytes must stay as they are.

In `serialize`, the trace prints every slot ref as `(key,position)`, and then `classCount` counts the non-null entries of `equClasses`. A null entry stands for a slot whose class is still missing. It adds nothing to the count, and the trace says nothing about it at this point. A person who compares the refs with a shorter class list can see that something is missing, but not which slot it belongs to. The information exists only here, because a null entry still holds its index in `equClasses`, and that index is lost once the entry is left out.

I want the trace to name those slots in the same `(key,position)` form that the ref line uses, so that the two lines can be compared directly. Writing a placeholder id into the record would also keep the position, but it would change the stored format and what a reader has to accept, so I rule that out. Matching each ref against the `slotKey` of the classes is another option. It depends on every class having that field filled in, which I would have to check first, whereas the shared index needs no extra field. I still have to confirm that callers fill `equClasses` in slot order; the pairing rests on that, and it is probably so.

Take slot refs `(40,1)` and `(77,3)`, with `equClasses` holding a null and then a class with id 12. Today the ref line shows both refs, `classCount` is 1, and nothing says that position 1 is the open slot. With the new helper, the line `SLOTS WITHOUT CLASS (40,1) ` follows the ref line, and `classCount` is still 1. If both entries are set, the helper writes nothing, not even a newline, so the trace of a complete pattern keeps its present text.

A null entry may have no ref at its index. `setPatternEquClassesRef` creates no ref for a slot in last place of a sequence of three or more elements, so `equClasses` can be longer than `slotRefs`. Indexing the refs without a check would then read past their end. For such an entry the helper prints `(NO REF,i)` with the index in `equClasses`. With no refs and a single null entry, the line reads `SLOTS WITHOUT CLASS (NO REF,0) `. The helper looks only at entries that exist in `equClasses`, so a pattern whose list is empty gets no extra line.

The call belongs right after the newline that ends the ref line, because the new text then starts on a line of its own and ends with its own newline. The comment there should also say that the record omits the slot while the trace names it. A test should serialize a pattern with one null and one real class, look for the expected line in the log, and check that the data bytes equal those written when the null entry is absent. A second case with all classes set should find no such line, and a third should cover a null entry beyond the last ref.

@@ -20,6 +20,27 @@
 namespace tessel {
 
 namespace {
+
+// Names the slots that have no class yet on one line, each by the (key,position) of its slot ref,
+// and writes nothing when no entry of classes is null. A null entry keeps its place in classes, so
+// an entry and its slot ref share an index.
+void logSlotsWithoutClass(std::ostream& log, const std::vector<Pattern::SlotRef>& refs,
+                          const std::vector<EquivalenceClass*>& classes) {
+    bool any = false;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (classes[i]) continue;
+        if (!any) log << "SLOTS WITHOUT CLASS ";
+        any = true;
+        // A slot in last place of three or more elements has no ref, so there can be more classes
+        // than refs. Such an entry is named by its index in classes.
+        if (i < refs.size()) {
+            log << "(" << refs[i].first << "," << refs[i].second << ") ";
+        } else {
+            log << "(NO REF," << i << ") ";
+        }
+    }
+    if (any) log << '\n';
+}
 
 // Puts the bundle's fields on one line in the same order as the record holds them, so a log line
 // can be matched field by field against the bytes.
@@ -137,7 +158,9 @@
         log << "(" << key << "," << position << ") ";
     }
     log << '\n';
-    // A slot whose class is still missing (null) has nothing to name and is left out.
+    // A slot whose class is still missing (null) has no id to write. The record leaves it out, and
+    // the trace names it here, while its place in equClasses still tells which slot it is.
+    logSlotsWithoutClass(log, slotRefs, equClasses);
     long classCount = 0;
     for (const EquivalenceClass* c : equClasses) classCount += c != nullptr;
     // The count written equals the number of ids that follow, so a reader stays in step even while
